The toy scenario tests leave some questions open. The only sentence with an accusative subject also has a nominative object, so its failure does not show which one is at fault. The two analyses of "I gave her book" are checked only packed together, not as separate trees. Nothing checks that a sentence's F-structures and items are gone after the reset, or that the dump brings back as many items as were registered. The time limit test compares only the first characters of a reading, and skips the limit itself and recovery afterwards. Please cover these cases, and make a failing scenario identifiable when several share a tree.

The scenario table is the main check that whole sentences come out right, so each row should fail for one reason only. The row for kHimGaveIABook does not manage that. Its tree has "him" as subject and "I" as object, which puts both pronouns in the wrong case. The comment says that the "=c" constraint of S fails, but the expected text "failed by its constraints" would be the same if something about the object caused the failure.

A tree with "him" as subject and "her" as object removes that doubt. The attachment sentence already expects "her" as an accusative object, so nothing is wrong after the verb. The present table has no such input. With the new row, kHimGaveHerABook has to give "failed by its constraints", and the accusative subject is the only thing left to cause it. I keep the old row, because it is still a valid check.

That argument depends on "her" being a sound object in an ordinary sentence, so I want this stated by rows of its own. "I gave her a book" should match "I gave him a book" with PRED she in the object. "I gave her" should match the kIGaveHim row, which expects solution (-1), frame 2 and the context -1. These expectations combine parts the table already checks separately: the frame choice of "gave" and the F-structure of the pronoun. They need no new knowledge of the lexicon.

The attachment sentence has a different gap. Its tree packs two VP analyses in a brace group, and its rows expect the solutions (1,-2) and (-1,2). No row says what each analysis gives when it is the whole tree. If packing changed a reading, the table could not show it, because it has no unpacked counterpart to compare with. I therefore add both analyses as separate trees.

Without the brace group there is no choice between analyses, so only the frame choice of the verb remains. The tree with two objects should give "(1) ", the reading with GF 1 and kHerAndBook, and " under 1". The tree with the determiner should give "(-1) ", the reading with GF 2 and kHerBook, and " under -1". The packed rows expect the same two readings under -2,1 and -1,2. Because both forms use the same Reading calls, the table itself states that they agree, and I do not need a separate comparison test.

The string for "her" as object is currently written out inside kHerAndBook. I move it into kObjHer and build kHerAndBook from it, which leaves the resulting text identical. Copying the literal into the new rows would also work, but then a change to the printed form would have to be made in several places. The constants sit in one translation unit and are initialised in order, so kObjHer is ready before kHerAndBook and the table use it.

The failure message also needs work. Both loops over kCases stream only c.tree, yet the table has rows that share kIGaveHerBook and differ only in the context, such as {1, -2} and {-1, 2}. A failure in one of them prints the same tree as a failure in the other. I give the row type the name Scenario and add a fixture method, ExpectOutcome, that reports the context after the tree. A method fits better than a longer expression in each loop, since a third loop is about to need it. The cost is that gtest reports the line inside the helper, but the tree and context together identify the row.

The third loop covers the per-sentence reset. P_FSCompiler::ResetForSentence is documented to free every F-structure of the sentence and to remove the items registered while it was parsed. The table already runs sentences one after another, so a leak that corrupts a later reading may show up there, but a leak that only grows the registries would not. The new test notes fsitem_lookup_table.count after set-up and then, for each scenario, checks the outcome, resets, and expects zero registered F-structures and the same item count as at the start.

A count of zero after the reset means little if it was zero before it. The test therefore also expects RegisteredCount to be positive after each outcome. That should hold for failing sentences too, because their tree is built before anything can fail. The loop runs the table backwards, so each sentence follows a different one than in the forward test, and a result that depends on its predecessor has a second chance to show. std::rbegin works directly on the array and comes with the string and container headers that the fixture already includes.

The dump test asserts that the registry is empty after Init, reads the dumps and runs the scenarios. It never checks how many items came back. An item that no scenario uses could be lost without any reading changing. I record the count after the reset and before writing, and expect it again after both reads. I use EXPECT here so that the scenarios still run and show which readings suffer if the count is wrong.

The time limit test is the weakest of the group. For the run in time it compares substr(0, 4) with "(1) ", so any text after that solution context passes, including a reading with a wrong object. Comparing the full string "(1) " + Reading("1", kObjHim + ", " + kABook) + " under 1" is strictly stronger. The value is the one the table expects for this sentence. For the expired run I leave the check on "failed" as it is, because whether the time runs out while building or while resolving constraints is not something this test should fix.

The boundary deserves its own check. ParseClockScope sets the start to 0 and the limit to 100, and the solver treats the time as exceeded only when clock minus start is greater than the limit. At 100 the comparison is 100 > 100, which is false, so the full reading must still appear. Expire moves the clock to 101, where it must not. The present test uses only 0 and 101, so an accidental >= would pass unnoticed.

Finally, the clock goes back to 0 after the expired run and the same sentence is read again. A sentence that ran out of time must not spoil the next one, and this order is the one that would expose a leftover failure. All of this stays in the test code and relies only on declared behaviour. What I should still confirm by running the suite is that the toy lexicon holds no surprise for "her" next to "a book", although the existing rows make that unlikely.

@@ -13,17 +13,23 @@
 const char kIGaveHimABook[] = "(S (NP (pron I)) (VP (v gave) (NP (pron him)) (NP (det a) (n book))))";
 const char kYouGaveHimABook[] = "(S (NP (pron you)) (VP (v gave) (NP (pron him)) (NP (det a) (n book))))";
 const char kHimGaveIABook[] = "(S (NP (pron him)) (VP (v gave) (NP (pron I)) (NP (det a) (n book))))";
+const char kHimGaveHerABook[] = "(S (NP (pron him)) (VP (v gave) (NP (pron her)) (NP (det a) (n book))))";
+const char kIGaveHerABook[] = "(S (NP (pron I)) (VP (v gave) (NP (pron her)) (NP (det a) (n book))))";
+const char kIGaveHer[] = "(S (NP (pron I)) (VP (v gave) (NP (pron her))))";
 const char kIGaveHim[] = "(S (NP (pron I)) (VP (v gave) (NP (pron him))))";
 const char kIHandedHim[] = "(S (NP (pron I)) (VP (v handed) (NP (pron him))))";
 // "her book": her the object and book the second object, or her the
 // determiner of the one object.
 const char kIGaveHerBook[] =
     "(S (NP (pron I)) {(VP (v gave) (NP (pron her)) (NP (n book))) (VP (v gave) (NP (det her) (n book)))})";
+// The two analyses of that sentence, each as a tree of its own.
+const char kIGaveHerBookTwoObjects[] = "(S (NP (pron I)) (VP (v gave) (NP (pron her)) (NP (n book))))";
+const char kIGaveHerBookOneObject[] = "(S (NP (pron I)) (VP (v gave) (NP (det her) (n book))))";
 
 const std::string kObjHim = "OBJ [CASE acc, NUM sg, PERS 3, PRED he]";
+const std::string kObjHer = "OBJ [CASE acc, NUM sg, PERS 3, PRED she]";
 const std::string kABook = "OBJ2 [CASE {nom,acc}, NUM sg, PERS 3, PRED book, SPEC [NUM sg, PRED a]]";
-const std::string kHerAndBook =
-    "OBJ [CASE acc, NUM sg, PERS 3, PRED she], OBJ2 [CASE {nom,acc}, NUM sg, PERS 3, PRED book]";
+const std::string kHerAndBook = kObjHer + ", OBJ2 [CASE {nom,acc}, NUM sg, PERS 3, PRED book]";
 const std::string kHerBook = "OBJ [CASE {nom,acc}, NUM sg, PERS 3, PRED book, SPEC [POSS yes, PRED her]]";
 
 std::string Reading(const std::string& gf, const std::string& objects,
@@ -40,7 +46,7 @@
 
 // Choice 1 is the frame of "give" (+1 ditransitive) or the case of "you"
 // (+1 nominative); in the attachment sentence choice 2 picks the analysis.
-const struct {
+const struct Scenario {
   const char* tree;
   ContextList context;
   std::string outcome;
@@ -53,6 +59,15 @@
     {kIGaveHim, {}, "(-1) " + Reading("2", kObjHim) + " under -1"},
     // The subject is accusative: the "=c" constraint of S fails everywhere.
     {kHimGaveIABook, {}, "failed by its constraints"},
+    // The same before a sound object, so that only the subject can be at fault.
+    {kHimGaveHerABook, {}, "failed by its constraints"},
+    // "her" is an object as "him" is, with a second object and without.
+    {kIGaveHerABook, {}, "(1) " + Reading("1", kObjHer + ", " + kABook) + " under 1"},
+    {kIGaveHer, {}, "(-1) " + Reading("2", kObjHer) + " under -1"},
+    // The analyses of "her book" apart: each gives the reading that the packed
+    // sentence has under the choice of it.
+    {kIGaveHerBookTwoObjects, {}, "(1) " + Reading("1", kHerAndBook) + " under 1"},
+    {kIGaveHerBookOneObject, {}, "(-1) " + Reading("2", kHerBook) + " under -1"},
     // "hand" has only the ditransitive frame: incomplete, though consistent.
     {kIHandedHim, {}, "no reading"},
     {kIGaveHerBook, {}, "(1,-2)(-1,2) " + Reading("1", kHerAndBook) + " under -2,1"},
@@ -92,6 +107,12 @@
     return text + " " + PrintFStructure(reading) + " under " + Text(context);
   }
 
+  // Some scenarios share a tree, so a failure names the given context too.
+  void ExpectOutcome(const Scenario& scenario) {
+    EXPECT_EQ(Outcome(scenario.tree, scenario.context), scenario.outcome)
+        << scenario.tree << " in the context [" << Text(scenario.context) << "]";
+  }
+
   ConstraintsData data_{"SUBJ,OBJ,OBJ2", "SUBJ\r\nOBJ\r\nOBJ2\r\nSPEC\r\n"};
   FrameTableScope frames_{{{1, {"SUBJ", "OBJ", "OBJ2"}}, {2, {"SUBJ", "OBJ"}}}};
 };
@@ -99,26 +120,48 @@
 }  // namespace
 
 TEST_F(ToyScenarioTest, SentencesGiveTheirWholeReadings) {
-  for (const auto& c : kCases) EXPECT_EQ(Outcome(c.tree, c.context), c.outcome) << c.tree;
+  for (const Scenario& scenario : kCases) ExpectOutcome(scenario);
   // The accusative reading of "you" (-1) is what the case constraint rules out.
   EXPECT_EQ(Solved(kYouGaveHimABook)->nogoods.front(), Bits({-1}));
 }
 
+// Backwards through the table, so that each sentence follows another one than
+// in the test above.
+TEST_F(ToyScenarioTest, NoSentenceLeavesAnythingToTheNext) {
+  const int permanent = fsitem_lookup_table.count;
+  for (auto scenario = std::rbegin(kCases); scenario != std::rend(kCases); ++scenario) {
+    ExpectOutcome(*scenario);
+    EXPECT_GT(P_FStructure::RegisteredCount(), 0u) << scenario->tree;
+    P_FSCompiler::ResetForSentence();
+    EXPECT_EQ(P_FStructure::RegisteredCount(), 0u) << scenario->tree;
+    EXPECT_EQ(fsitem_lookup_table.count, permanent) << scenario->tree;
+  }
+}
+
 TEST_F(ToyScenarioTest, ReadingsSurviveWritingAndReadingTheDumps) {
   P_FSCompiler::ResetForSentence();
+  const int registered = fsitem_lookup_table.count;
   ASSERT_TRUE(P_SymbolTable::WriteDump());
   ASSERT_TRUE(P_FSCompiler::WriteDump());
   P_FSCompiler::Init();
   ASSERT_EQ(fsitem_lookup_table.count, 0);
   ASSERT_TRUE(P_FSCompiler::ReadDump());
   ASSERT_TRUE(P_SymbolTable::ReadDump());
+  EXPECT_EQ(fsitem_lookup_table.count, registered);
   P_FSCompiler::MarkInitialItems();
-  for (const auto& c : kCases) EXPECT_EQ(Outcome(c.tree, c.context), c.outcome) << c.tree;
+  for (const Scenario& scenario : kCases) ExpectOutcome(scenario);
 }
 
 TEST_F(ToyScenarioTest, APassedTimeLimitLeavesNoReading) {
+  const std::string whole = "(1) " + Reading("1", kObjHim + ", " + kABook) + " under 1";
   ParseClockScope clock;
-  EXPECT_EQ(Outcome(kIGaveHimABook).substr(0, 4), "(1) ");
+  EXPECT_EQ(Outcome(kIGaveHimABook), whole);
+  // The limit of 100 itself is not passed yet.
+  clock.Set(100);
+  EXPECT_EQ(Outcome(kIGaveHimABook), whole);
   clock.Expire();
   EXPECT_EQ(Outcome(kIGaveHimABook).substr(0, 6), "failed");
+  // The next sentence, in time again, is read as before.
+  clock.Set(0);
+  EXPECT_EQ(Outcome(kIGaveHimABook), whole);
 }
